The two level benchmarks can report a frame time that does not stand for a fight. With no enemies out they still measure and print a normal-looking figure, and the plain level benchmark may walk up a hidden player that no enemy hunts. Both should fail with an error when no enemy is out, use the shown player, and report how many enemies are awake at the end.

Both benchmarks exist to time a frame in which enemies see the player, chase and shoot. The present code checks only that the content directory opened and that a player was found. In the plain level benchmark, the search takes the first FpsPlayer of any object, shown or not, while the enemy count beside it does require shown(). The mission benchmark already asks for a shown player. Neither benchmark looks at the enemy count before it starts measuring, so a count of zero ends up only as a counter next to a plausible time.

The choice of player matters because EnemyAI hunts the first shown FpsPlayer of the scene. Suppose a hidden player comes first in scene order and a shown one follows. Today the hidden one is moved to (0, 0.9, 30) and given 1e9 hit points in each iteration, while the enemies look for the other one, which stays where it was and can be worn down. If I skip hidden objects at the top of the visitor, the same pass yields the shown player and still counts only shown enemies. When no player is shown, the benchmark stops, and I word its message as "the level shows no player" because a hidden one may exist.

The second gap is the empty fight. startMission30AllWavesOut returns 0 when it does not find the mission's group, and the mission benchmark then goes on to time a frame without a fight, with enemies reported as 0. With the new check, the same 0 leads to SkipWithError and a return before the loop, so no time is reported. The plain level gets the same check. I test for zero rather than for exactly 32 or 16, because those totals belong to the content, and a changed level should still be measurable with its count in the output.

A count of shown enemies still does not prove that they are awake. If 16 are out and 4 of them have lost sight of the player, today's output says only 16. I therefore add an "awake" counter, which would read 12 in that case, and leave "enemies" with its present meaning. It is taken after the loop from each shown enemy's state, where anything but EnemyState::Idle counts, so the walk over the objects is outside the timed iterations and outside measuredFrame. Counting before the loop would need an extra set-up frame after the player is moved, and would say nothing about the frames actually measured.

I do not turn a low or zero awake count into an error. How many frames an enemy needs before it notices the player is up to the kit, and a run of a single iteration may probably end before all of them have reacted. The measured loop itself stays as it is. What is worth checking by hand is that both benchmarks still run on the shipped content, that "awake" never exceeds "enemies", and that a mission start returning 0 gives the error instead of a time.

@@ -27,11 +27,17 @@
     FpsPlayer* player = nullptr;
     int enemies = 0;
     runtime.forEachObject([&](GameObject& o) {
+        if (!o.shown()) return;
+        // The enemies hunt the first shown player: a hidden one would be walked up in vain.
         if (player == nullptr) player = o.getComponent<FpsPlayer>();
-        if (o.shown() && o.getComponent<EnemyAI>() != nullptr) ++enemies;
+        if (o.getComponent<EnemyAI>() != nullptr) ++enemies;
     });
     if (player == nullptr) {
-        state.SkipWithError("the level has no player");
+        state.SkipWithError("the level shows no player");
+        return;
+    }
+    if (enemies == 0) {
+        state.SkipWithError("the level has no enemy out");
         return;
     }
     // Walk the player up to the enemies so that every one of them sees it.
@@ -40,7 +46,13 @@
         player->hitPoints = 1e9f;  // keep the fight going: a dead player sends the AI idle
         measuredFrame(runtime);
     }
+    int awake = 0;  // the enemies chasing or attacking after the last measured frame
+    runtime.forEachObject([&](GameObject& o) {
+        const auto* ai = o.getComponent<EnemyAI>();
+        if (ai != nullptr && o.shown() && ai->state != static_cast<int>(EnemyState::Idle)) ++awake;
+    });
     state.counters["enemies"] = enemies;
+    state.counters["awake"] = awake;
 }
 BENCHMARK(BM_LevelFrameWithAwakeEnemies)->Unit(benchmark::kMicrosecond);
 
@@ -60,12 +72,22 @@
         state.SkipWithError("the mission placed no player");
         return;
     }
+    if (enemies == 0) {
+        state.SkipWithError("the mission has no enemy out");
+        return;
+    }
     player->gameObject().setWorldPosition(Vec3(0.0f, 0.9f, 30.0f));
     for (auto _ : state) {
         player->hitPoints = 1e9f;  // keep the fight going
         measuredFrame(world->runtime);
     }
+    int awake = 0;  // the enemies chasing or attacking after the last measured frame
+    world->runtime.forEachObject([&](GameObject& o) {
+        const auto* ai = o.getComponent<EnemyAI>();
+        if (ai != nullptr && o.shown() && ai->state != static_cast<int>(EnemyState::Idle)) ++awake;
+    });
     state.counters["enemies"] = enemies;
+    state.counters["awake"] = awake;
 }
 BENCHMARK(BM_MissionFrameAllWavesOut)->Unit(benchmark::kMicrosecond);
 
